The install tests for the macOS engine only cover a package that the release address serves directly, and its body is always the same 13 bytes. Release downloads commonly answer with a redirect to separate storage, and no test shows that an install survives that or that a large package reaches the macOS tools whole. Let the loopback server redirect downloads and serve a body that the test chooses. Cover a complete redirected download, a 404 behind the redirect, and the size cap on a large redirected package. Existing tests must keep their present expectations.

The loopback server's `Handle` has one branch for downloads. Any path that starts with `/download/` gets `package_status` and the literal body `package bytes`, and a path that matches no branch gets 404. A test can therefore choose the status of the package answer, but neither its content nor the place where it comes from. That is enough for a refused or failed download, but it leaves out the usual shape of a release download, where the first address only points to another one.

The HTTP client follows redirects, at most 10 of them, and a `MacEngine` without a client of its own uses a default one. An install from a redirecting address should therefore already work, and I am not trying to change how the engine behaves. What is missing is a test that would notice if the download step stopped following the redirect, or took the status of the wrong answer.

The second gap is the content. The answers recorded for pkgutil, spctl and installer depend only on the arguments, so they come back the same whether the file is complete, cut short or empty. With a 13-byte body the whole package most likely arrives in a single piece as well. A mistake in joining the pieces of a longer download would probably pass unnoticed.

I give the fixture two more settings beside `listing_status` and `package_status`, because that is how a test already steers the server. `package_body` starts as `package bytes`, and `storage_path` starts empty. With those defaults, a request under `/download/` gets the same status and body as it does now, so a test that sets neither of them sees no difference.

When `storage_path` is set, a request under `/download/` gets status 302 and a `Location` header made of `base_url` and that path. The storage path then answers with `package_status` and `package_body`. Take `/storage/package` as an example. Under the present branches a request for it falls through to 404, and the download address answers 200 with the 13 bytes. With the setting in place, the download address answers 302, and `/storage/package` answers 200 with the chosen body.

I considered a second server for the storage side, since real storage is often on another host. That would mean a second listener and a second shutdown in the fixture. The failure message would also raise the question of which address it names, and nothing I know of the engine settles that. With a single server, both addresses share `server.Addr()`, so the expected text holds either way.

To see the bytes, I need a recorded answer that reads the package file while the tool is supposedly running. `FakeRunner::Handle` takes a computed answer, so a small fixture helper, `AnswerReading`, reads the file at `Pkg()` into a string that the test owns and then returns the given output and exit code. Checking the file after the install is no substitute, because the engine probably removes the package once it is done with it.

The long body comes from `LongBody`, which fills each byte with its index modulo 251. Since 251 is a prime, the pattern does not line up with buffer sizes that are powers of two, so a piece that is dropped, repeated or written at the wrong place changes the content and not just the length. A body of one repeated letter would only reveal a wrong length.

The main new test uses a body of `1 << 20` bytes, which is 1048576, behind the redirect. It lets the signature and notarisation checks pass and makes the installer fail with the disk-full line. Ending there is deliberate: the message proves that the install got as far as the installer, and the test does not have to put a scanner in place. The body is compared twice, at pkgutil and at the installer, because both are given the same file.

That test also pins the requests: three of them, first `/latest`, then something under `/download/`, then the storage path. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two strings of a megabyte would flood the output on a mismatch.

For a failure behind the redirect, `package_status` is 404 and `storage_path` is set. The client reports the final answer after redirects, so the user should read that the server answered 404 Not Found, and not anything about the 302. The test also expects the last request to be the storage path, no run of pkgutil, and no package left on disk. I use 404 because its wording is already settled by the existing failed-download test.

The cap needs its own case with a long redirected body. In `OversizedPackageIsRefused` the cap is 12 for a body of 13 bytes, so the limit is probably crossed by the very first piece. With 1048576 bytes and a cap of 1048575, only the last byte is too many, and the engine has to keep a running total to notice it. At a cap of exactly 1048576 the download must go through and pkgutil must find the complete body. The recorded answer then refuses the package, so the installer must not run.

Two existing tests change in form only. `OversizedPackageIsRefused` repeats the literal `package bytes` to work out its cap, and that copy could drift from what the server sends now that the body is a setting. Taking the size from `package_body` still gives 12 for the first engine. `InstallerOutcomes` takes the accepting spctl output from a helper, `Accepted`, which builds the same text from the file name in `Pkg()`, so the redirect test can share it.

I want both new settings declared before `server`, because the handler uses them and members are destroyed in reverse order. Placing them right after `package_status` does that. `Handle` already reads its settings under `mu`, and the tests set the values before the engine sends its first request, so the new fields need no further locking. The only new includes are standard headers, for reading the file and for strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "internal/antivirus/fake_runner.h"
 #include "internal/antivirus/mac_engine.h"
@@ -43,9 +46,12 @@
           base_url +
           R"(/download/x.sig"},{"name":"clamav-1.4.6.macos.universal.pkg","browser_download_url":")" +
           base_url + R"(/download/clamav-1.4.6.macos.universal.pkg"}]})";
-    } else if (req.path.starts_with("/download/")) {
+    } else if (!storage_path.empty() && req.path.starts_with("/download/")) {
+      res.status = 302;
+      res.SetHeader("Location", base_url + storage_path);
+    } else if (req.path.starts_with("/download/") || req.path == storage_path) {
       res.status = package_status;
-      res.body = "package bytes";
+      res.body = package_body;
     } else {
       res.status = 404;
     }
@@ -72,6 +78,27 @@
   std::vector<std::string> Spctl() {
     return {"/usr/sbin/spctl", "--assess", "--type", "install", "-v", Pkg()};
   }
+  // What spctl prints for a package that it accepts.
+  std::string Accepted() {
+    return fs::path(Pkg()).filename().string() + ": accepted\nsource=Notarized Developer ID\n";
+  }
+  // Like runner.Answer, but the run also copies the package file into seen, as the tool would find
+  // it at that moment. seen must outlive the engine's calls.
+  void AnswerReading(std::vector<std::string> argv, std::string& seen, std::string out,
+                     int exit_code = 0) {
+    runner.Handle(std::move(argv), [this, &seen, out, exit_code](const base::Command&) {
+      std::ifstream in(Pkg(), std::ios::binary);
+      seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return Exited(out, exit_code);
+    });
+  }
+  // A body whose pattern repeats every 251 bytes. That is a prime, so a piece lost or written at
+  // the wrong place does not line up with the pattern again by chance of a round buffer size.
+  static std::string LongBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; i++) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
   std::vector<std::string> Installer() {
     return {"/usr/sbin/installer", "-pkg", Pkg(), "-target", "/"};
   }
@@ -82,6 +109,10 @@
   std::vector<std::string> paths;
   int listing_status = 200;
   int package_status = 200;
+  std::string package_body = "package bytes";
+  // When set, every address under /download/ redirects to this path, and this path answers with
+  // package_status and package_body. Empty: the download addresses answer with them directly.
+  std::string storage_path;
   base::HTTPServer server{
       [this](base::ServerRequest& req, base::ServerResponse& res) { Handle(req, res); }};
   std::string base_url;
@@ -121,7 +152,7 @@
 // while bin_dirs holds no scanner.
 TEST_F(MacInstall, InstallerOutcomes) {
   runner.Answer(PkgUtil(), kSigned);
-  runner.Answer(Spctl(), "clamav.pkg: accepted\nsource=Notarized Developer ID\n");
+  runner.Answer(Spctl(), Accepted());
   runner.Answer(Installer(), "installer: Package name is ClamAV\ninstaller: Error - disk full\n",
                 1);
   MacEngine engine(Options());
@@ -161,8 +192,8 @@
 
 TEST_F(MacInstall, OversizedPackageIsRefused) {
   MacOptions o = Options();
-  // "package bytes" has 13 characters, so the cap is 12 here and 13 for the second engine below.
-  o.package_cap = std::string_view("package bytes").size() - 1;
+  // One byte less than the body here, and exactly its size for the second engine below.
+  o.package_cap = package_body.size() - 1;
   MacEngine engine(o);
   EXPECT_EQ(engine.Do({}, "install").Message(),
             "could not download the virus scanner: the download is larger than expected");
@@ -179,5 +210,64 @@
   EXPECT_EQ(runner.Count(PkgUtil()), 1);
 }
 
+// The release address only points to where the package is kept. The signature check and the
+// installer must both find the whole package, which is far longer than the default body. The
+// installer fails at the end, so that no scanner has to be put in place.
+TEST_F(MacInstall, FollowsTheRedirectToThePackage) {
+  storage_path = "/storage/package";
+  package_body = LongBody(1 << 20);
+  std::string checked;
+  std::string installed;
+  AnswerReading(PkgUtil(), checked, kSigned);
+  runner.Answer(Spctl(), Accepted());
+  AnswerReading(Installer(), installed, "installer: Error - disk full\n", 1);
+  MacEngine engine(Options());
+  EXPECT_EQ(engine.Do({}, "install").Message(),
+            "macOS could not install the virus scanner: installer: Error - disk full");
+
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], "/latest");
+  EXPECT_TRUE(paths[1].starts_with("/download/")) << paths[1];
+  EXPECT_EQ(paths[2], storage_path);
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(checked == package_body) << "pkgutil found " << checked.size() << " bytes";
+  EXPECT_TRUE(installed == package_body) << "installer found " << installed.size() << " bytes";
+}
+
+// The message carries the status of the last answer, not that of the redirect.
+TEST_F(MacInstall, FailedDownloadBehindTheRedirect) {
+  storage_path = "/storage/package";
+  package_status = 404;
+  MacEngine engine(Options());
+  EXPECT_EQ(engine.Do({}, "install").Message(),
+            "could not download the virus scanner: " + server.Addr() + " answered 404 Not Found");
+  EXPECT_EQ(paths.back(), storage_path);
+  EXPECT_EQ(runner.Count(PkgUtil()), 0);
+  EXPECT_FALSE(fs::exists(Pkg()));
+}
+
+// The cap counts the whole of a long package: only its last byte is one too many.
+TEST_F(MacInstall, CapOnALongPackageBehindTheRedirect) {
+  storage_path = "/storage/package";
+  package_body = LongBody(1 << 20);
+  std::string checked;
+  AnswerReading(PkgUtil(), checked, "unsigned\n", 1);
+  MacOptions o = Options();
+  o.package_cap = package_body.size() - 1;
+  MacEngine engine(o);
+  EXPECT_EQ(engine.Do({}, "install").Message(),
+            "could not download the virus scanner: the download is larger than expected");
+  EXPECT_EQ(runner.Count(PkgUtil()), 0);
+  EXPECT_FALSE(fs::exists(Pkg()));
+
+  // Exactly the cap arrives complete at the signature check, which then refuses it.
+  o.package_cap += 1;
+  MacEngine exact(o);
+  EXPECT_TRUE(exact.Do({}, "install"));
+  EXPECT_EQ(runner.Count(PkgUtil()), 1);
+  EXPECT_TRUE(checked == package_body) << "pkgutil found " << checked.size() << " bytes";
+  EXPECT_EQ(runner.Count(Installer()), 0);
+}
+
 }  // namespace
 }  // namespace zarkel::antivirus
